In the measure display, how a value is written is spread over separate places: the text of a live value, the text after a reset, and the rule for a timer that is not running. A format added to one place and forgotten in another compiles and leaves its label blank. For the auto-reclose time, label and bar also decide separately whether a timer is running, and agree only while two numbers happen to match. Describe each format once, make an incomplete one fail to compile, and let label and bar share one decision. Everything displayed today must stay the same.

A format is at present only a name in the enum class Format. What the name means is written twice: the function text has a switch that turns a live value into a label, and zeroText has a second switch that gives the label after a reset. The two switches have to cover the same eight names, and nothing but the comment above the enum tells a maintainer so.

The consequence of forgetting one is quiet. Both functions end with an empty QString after the switch, so a format that has a case in text but none in zeroText works while the relay is connected and goes blank on reset. A compiler can warn about an unhandled enumerator, but that depends on the warning settings, and it is still only a warning. I want the omission to be an error in the language itself.

The second weakness is the timer rule. For the label, text passes a fixed number such as RelayTimers::kAutoReclose to secondsOrNone, whatever row the value came from. For the bar, show calls RelayTimers::isNone with the element number it was given. These are two separate questions about one value, and the comment in show admits that the answers agree only while kAutoReclose equals the index of the auto-reclose row, 25.

My solution is to make a format a small piece of data instead of a name. TextFormat holds the pattern for a live value, a Scale that says whether the number goes in whole or divided by ten, and the finished text for a reset. The two switches then have nothing left to decide: text picks between tenths and PanelText::format according to the scale, and resetDisplay reads the zero member directly.

The two texts are members of type const QString&, not pointers. This is what gives the guarantee: an aggregate that leaves a reference member without an initializer is ill-formed, so a format without its reset text does not compile. Leaving out the pattern or the scale fails as well, because the remaining initializers no longer match the member types. With pointers, the forgotten text would become a null pointer and crash at run time, which is worse than a blank label.

The PanelText constants are QString objects initialized at start-up, so they cannot be copied into a constexpr table. A reference to an object with static storage duration can be part of a constant expression, however, even when the object's value cannot. The element table therefore stays constexpr, and the strings are still read only when show or resetDisplay runs, as they are now.

I put the format objects into a namespace called Format, so rows such as the one for mainsFrequency keep their spelling, Format::Frequency. Only the member type in Shown changes, together with the two overload rows. An alternative is to keep the enum and index an array of rules by it. That needs the order of the array to follow the order of the enum, which is a new silent agreement in place of the old one.

Another tempting shortcut is to drop the reset texts altogether and compute them as text(format, 0). That would be wrong for the timers. After a reset the auto-reclose label reads "Откл." and the overload timers read "Нет", while a live 0 on those rows reads "0 сек". The difference is deliberate according to the comment on zeroText, so the reset text has to remain a separate part of each format, and I carry that remark over to the timer formats.

With the timer rule out of the format, OverloadTrip and OverloadWait become identical: both use secondsFormat, a whole number, and noValue after a reset. They differ today only in the number they pass to secondsOrNone. I merge them into one OverloadTimer. AutoReclose stays on its own because its reset text is sensorOff.

The question whether a timer is running moves into show, which asks RelayTimers::isNone once with the element number. The result selects noValue for the label and 0 for the bar, so the two cannot contradict each other. Asking it for every element is harmless: isNone is false for any index that is not one of the three timers, because largest returns 0 for it. Currents, voltages and the start time therefore go on to their pattern as before.

This does make the labels of the overload timers depend on where their rows stand, which was not so before, since text used the RelayTimers constants directly. If someone inserted a row higher up, the timer rule would be applied to the wrong element. I therefore add three static_asserts which check that the rows at kOverloadTrip, kAutoReclose and kOverloadWait carry the labels timeToOverloadTrip, autoRecloseTime and overloadWaitTime. A shift that separates these rows from their numbers then stops the build.

Take element 25 with the value 900. Its largest time is 899, so isNone is true. Under the present lines, secondsOrNone returns "Нет" for the label, and autoRecloseOff, computed separately, sends 0 to the bar. Under the new lines a single none is true and gives the same "Нет" and the same 0. With 899, none is false, so the label reads "899 сек" and the bar stands at 899, in both versions.

For a current, take the value 123 on a row with a bar. Today text reaches the Format::Current case and calls tenths with currentFormat, which gives "12.3 А", while the bar is set to 123. In the new code the scale of Format::Current is Tenths, so the same tenths call is made with the same pattern, and the bar still receives the undivided 123. After a reset the label is zeroCurrent, "0.0 А", as it is now.

No caller has to change. ReadingPresenter and PollingThread pass an element and a value to show, and both PanelSession and ReadingPresenter call resetDisplay with only the view; those signatures stay as they are. Tests should pin down the boundaries of the three timers, which are 600 and 601, 899 and 900, and 900 and 901 for elements 24, 25 and 26. They should also check the reset texts of those labels against a live 0. That covers the values on both sides of each limit, where a slip in moving the rule could become visible.

@@ -1,6 +1,7 @@
 /*
  * Turns raw poll values into what the main window displays, driven by one table that gives each
- * element its label, text format and optional bar. A live value enters through show, which looks
+ * element its label, text format and optional bar. A format holds both of its texts: the pattern
+ * for a live value and the text after a reset. A live value enters through show, which looks
  * up its row, writes the formatted label and moves the bar by the raw number. resetDisplay walks
  * the same table with the zero texts, then clears the controls that lie outside it. Nothing is
  * stored between calls: all output goes to the IPanelView passed in.
@@ -19,13 +20,32 @@
 
 using namespace MainWindowControl;
 
-// A new format needs a case in both text and zeroText; without one, each falls through to an empty
-// string and the label goes blank.
-enum class Format { Current, Voltage, Seconds, Frequency, Insulation, AutoReclose, OverloadTrip, OverloadWait };
+// How a raw value goes into its pattern: Whole as it is (%d), Tenths divided by ten (%.1f).
+enum class Scale { Whole, Tenths };
+
+// Everything that makes up a format: the pattern for a live value, its scale and the finished text
+// after a reset. The texts are references, so a format that leaves one out does not compile.
+struct TextFormat {
+    const QString& pattern;
+    Scale scale;
+    const QString& zero;
+};
+
+namespace Format {
+constexpr TextFormat Current{PanelText::currentFormat, Scale::Tenths, PanelText::zeroCurrent};
+constexpr TextFormat Voltage{PanelText::voltageFormat, Scale::Whole, PanelText::zeroVoltage};
+constexpr TextFormat Seconds{PanelText::secondsFormat, Scale::Whole, PanelText::zeroSeconds};
+constexpr TextFormat Frequency{PanelText::frequencyFormat, Scale::Tenths, PanelText::zeroFrequency};
+constexpr TextFormat Insulation{PanelText::insulationFormat, Scale::Tenths, PanelText::zeroInsulation};
+// The timers do not show zero seconds after a reset: the auto-reclose label reads as off and the
+// two overload timers show the no-value text.
+constexpr TextFormat AutoReclose{PanelText::secondsFormat, Scale::Whole, PanelText::sensorOff};
+constexpr TextFormat OverloadTimer{PanelText::secondsFormat, Scale::Whole, PanelText::noValue};
+} // namespace Format
 
 struct Shown {
     int label;
-    Format format;
+    TextFormat format;
     int bar; // 0: none
 };
 
@@ -55,11 +75,17 @@
     {negativeVoltage, Format::Voltage, negativeVoltageBar},
     {zeroVoltage, Format::Voltage, 0},
     {mainsFrequency, Format::Frequency, 0},
-    {timeToOverloadTrip, Format::OverloadTrip, 0},
+    {timeToOverloadTrip, Format::OverloadTimer, 0},
     {autoRecloseTime, Format::AutoReclose, autoRecloseBar},
-    {overloadWaitTime, Format::OverloadWait, 0},
+    {overloadWaitTime, Format::OverloadTimer, 0},
     {insulation, Format::Insulation, 0},
 }};
+
+// show asks RelayTimers by element number, so each timer's row has to stand at the number that
+// RelayTimers gives it.
+static_assert(kElements[RelayTimers::kOverloadTrip].label == timeToOverloadTrip);
+static_assert(kElements[RelayTimers::kAutoReclose].label == autoRecloseTime);
+static_assert(kElements[RelayTimers::kOverloadWait].label == overloadWaitTime);
 
 // For values sent in tenths: 123 becomes 12.3. The format must hold exactly one floating-point
 // conversion, since asprintf cannot check its argument against it.
@@ -67,56 +93,9 @@
     return QString::asprintf(format.toUtf8().constData(), static_cast<double>(static_cast<float>(value) / 10.0f));
 }
 
-// The element number is needed beside the value because RelayTimers decides per timer which value
-// means that none is running.
-QString secondsOrNone(int element, std::int32_t value) {
-    return RelayTimers::isNone(element, value) ? PanelText::noValue
-                                                : PanelText::format(PanelText::secondsFormat, value);
-}
-
-QString text(Format format, std::int32_t value) {
-    switch (format) {
-    case Format::Current:
-        return tenths(PanelText::currentFormat, value);
-    case Format::Voltage:
-        return PanelText::format(PanelText::voltageFormat, value);
-    case Format::Seconds:
-        return PanelText::format(PanelText::secondsFormat, value);
-    case Format::Frequency:
-        return tenths(PanelText::frequencyFormat, value);
-    case Format::Insulation:
-        return tenths(PanelText::insulationFormat, value);
-    case Format::AutoReclose:
-        return secondsOrNone(RelayTimers::kAutoReclose, value);
-    case Format::OverloadTrip:
-        return secondsOrNone(RelayTimers::kOverloadTrip, value);
-    case Format::OverloadWait:
-        return secondsOrNone(RelayTimers::kOverloadWait, value);
-    }
-    return {};
-}
-
-// Not the same as text(format, 0): after a reset the auto-reclose label reads as off and the two
-// overload timers show the no-value text, not zero seconds.
-QString zeroText(Format format) {
-    switch (format) {
-    case Format::Current:
-        return PanelText::zeroCurrent;
-    case Format::Voltage:
-        return PanelText::zeroVoltage;
-    case Format::Seconds:
-        return PanelText::zeroSeconds;
-    case Format::Frequency:
-        return PanelText::zeroFrequency;
-    case Format::Insulation:
-        return PanelText::zeroInsulation;
-    case Format::AutoReclose:
-        return PanelText::sensorOff;
-    case Format::OverloadTrip:
-    case Format::OverloadWait:
-        return PanelText::noValue;
-    }
-    return {};
+QString text(const TextFormat& format, std::int32_t value) {
+    return format.scale == Scale::Tenths ? tenths(format.pattern, value)
+                                         : PanelText::format(format.pattern, value);
 }
 
 // Bar ranges use the raw units of the poll record, so 6300 on a current bar stands for 630.0 on
@@ -141,16 +120,15 @@
     if (element < 0 || element >= static_cast<int>(kElements.size()))
         return;
     const Shown& shown = kElements[element];
-    view.setText(shown.label, text(shown.format, value));
+    // RelayTimers decides per timer which value means that none is running; for an element that is
+    // no timer the answer is always false. The label and the bar both follow this one answer.
+    const bool none = RelayTimers::isNone(element, value);
+    view.setText(shown.label, none ? PanelText::noValue : text(shown.format, value));
     if (shown.bar == 0)
         return;
-    // A value meaning "none" is no position, so the bar drops to 0 while the label gets the
-    // no-value text. This agrees with the label only while RelayTimers::kAutoReclose equals the
-    // index of the auto-reclose row, 25.
-    const bool autoRecloseOff = shown.format == Format::AutoReclose && RelayTimers::isNone(element, value);
-    // The bar takes the undivided number: a current of 123 reads 12.3 on the label but stands at
-    // 123 on the bar.
-    view.setBarPos(shown.bar, autoRecloseOff ? 0 : value);
+    // "None" is no position, so the bar drops to 0. Otherwise it takes the undivided number: a
+    // current of 123 reads 12.3 on the label but stands at 123 on the bar.
+    view.setBarPos(shown.bar, none ? 0 : value);
 }
 
 // The degrees count only for Reading; in the other three states they are ignored and the state's
@@ -174,7 +152,7 @@
 // zero texts.
 void resetDisplay(IPanelView& view) {
     for (const Shown& shown : kElements) {
-        view.setText(shown.label, zeroText(shown.format));
+        view.setText(shown.label, shown.format.zero);
         if (shown.bar != 0)
             view.setBarPos(shown.bar, 0);
     }
